The executor tests here cover print blocks that go as their command says. They do not cover a block marked as not for the paper, or one to be printed at once apart from the command. If such a mark were lost, misplaced or carried over to the next command, these tests would still pass. Please cover both kinds, including that the following ordinary block is unmarked.

PrintSomething is the plain case of a printing handler: it turns print mode on, puts line\r\n into the print ring and commits. It calls neither PrintModeKeepOnly nor PrintModeApart, so its block never gets a record. Both functions are declared in dispatcher.h, and both change what PrintModeOff hands to the server. A block's record is sent after its print data and just before its end marker. The fixture's Output() already shows such a record in that place, as kKeepOnlyShown or kPrintNowShown, so the means of checking this is there and only the cases are missing.

I add two handlers next to PrintSomething. PrintKeptOnly calls PrintModeKeepOnly after PrintModeOn, because the call counts in print mode only. PrintApart sets PrintModeApart(true) before its block and clears it after EndCommandCommit. The completion is what ends the block, so the setting has to hold until the completion returns. Clearing it inside the handler also keeps it from leaking into a later test if an expectation fails.

I could check HostAnswerRecords directly, but then the test would depend on offsets in the answer buffer. Comparing the text from Output() checks the kind of record and its position together, and a failure is easy to read. One loop over four cases also suits the subject better than two separate tests, since the order matters: PrintSomething runs after each marked block and must come out without a record. That pins down that a mark belongs to its own block, which a test with a single command cannot show.

With PrintSomething the output starts with three ESC bytes, line\r\n and three ESC bytes, which is 12 characters, and the answer follows. With PrintKeptOnly the expected start is three ESC bytes, line\r\n, {keep only} and three ESC bytes, which is 23 characters. PrintApart gives the same shape with {print now} in that place. At present no handler here produces either of the longer forms. If the record were dropped, the 23-character comparison would fail. If it came after the end marker, the comparison would fail as well. If it stayed on for the next command, the following PrintSomething case would fail on its 12 characters.

The comparison of the block is an ASSERT_EQ, because the rest of the output is then cut at the block's length and parsed as the answer. Going on after a mismatch would parse the wrong bytes, or cut past the end of a short output. After the block I still check the answer's sum and its zero error, so a marked block must leave the command's answer intact. I leave out a block that is marked in both ways, because the declarations do not say which record wins. Nothing outside the tests has to change.

@@ -401,6 +401,21 @@
   EXPECT_EQ(WasSetDayTime, 0);
 }
 
+void PrintKeptOnly() {
+  PrintModeOn();
+  PrintModeKeepOnly();
+  PrinterPutRaw("line\r\n", 6);
+  EndCommandCommit();
+}
+
+void PrintApart() {
+  PrintModeApart(true);
+  PrintModeOn();
+  PrinterPutRaw("line\r\n", 6);
+  EndCommandCommit();  // ends the block
+  PrintModeApart(false);
+}
+
 void PrintSomething() {
   PrintModeOn();
   PrinterPutRaw("line\r\n", 6);
@@ -417,6 +432,30 @@
   EXPECT_TRUE(a.sum_ok) << out;
   EXPECT_EQ(a.error(), 0);
   EXPECT_EQ(KX410_PrintMode, 0);
+}
+
+TEST_F(ExecutorTest, PrintBlockRecordGoesBeforeItsOwnEndMarkerOnly) {
+  const std::string marker = "\x1B\x1B\x1B";
+  struct Case {
+    CommandHandler handler;
+    std::string record;
+  } cases[] = {
+      {PrintKeptOnly, kKeepOnlyShown},
+      {PrintSomething, ""},  // the mark does not outlive its block
+      {PrintApart, kPrintNowShown},
+      {PrintSomething, ""},
+  };
+  for (auto& c : cases) {
+    Install(0x35, c.handler);
+    Output();
+    Feed(Frame(0x35, {}));
+    std::string out = Output();
+    std::string block = marker + "line\r\n" + c.record + marker;
+    ASSERT_EQ(out.substr(0, block.size()), block);
+    Answer a = ParseAnswer(out.substr(block.size()));
+    ASSERT_TRUE(a.sum_ok) << out;
+    EXPECT_EQ(a.error(), 0);
+  }
 }
 
 TEST_F(ExecutorTest, MonitorModeSendsNothing) {
